When a package is written with blobs held in files, helper threads read only small files in advance. A large file is opened and first read when its turn in the archive comes, so the writer waits on the disk at the start of each one while the helpers do nothing for it. Please have the helpers also prepare large files, so that their data is already on its way when the writer gets there. Memory and open descriptors must stay bounded, the archive bytes must not change, and a file that changed since the scan must still fail the write.

ReadAhead splits the blob entries into runs and lets helper threads fill them while the writer appends earlier ones. What a helper does for a run is decided in read: it loops from run.first for as long as small says yes, and small accepts only an entry that has a file of at most kLargest, which is 65536 bytes. For any larger file the loop body never executes, so the run comes back with ready at 0 and no bytes.

The writer then reaches append_oldest, finds nothing prepared, and calls append_from_file. That function opens the file through open_unchanged and starts the copy. On a cold page cache, the writer therefore pays for the open and for the first disk reads while it stands still. With a package of many files of a few megabytes each, that wait repeats for every file, even though helper threads exist for exactly this purpose.

The obvious extension is to raise kLargest so that bigger files count as small. I don't want that. The bytes of a small file pass through run.bytes, so a larger limit means larger heap buffers that the slots keep between uses. It would also push more data through user space, whereas append_file_from takes a descriptor and hands it to the writer's copier, which can copy inside the kernel and keeps holes as holes.

What a large file needs is not its bytes in our memory but an early start. So a helper opens the file with the same open_unchanged check and then calls posix_fadvise with POSIX_FADV_WILLNEED on its beginning. That asks the system to bring those pages into the page cache. The open descriptor travels with the run in a new member, opened, and the writer copies from it instead of opening the file again.

The hint covers the first kAheadBytes, which I set to 4 MiB, and not the whole file. A file of several gigabytes requested in full could push other useful pages out of the cache before the writer arrives. Once the copy is under way, the system's ordinary sequential read-ahead probably keeps up with it, so the start is the part worth requesting. A file shorter than 4 MiB is covered completely, since a range that runs past the end is harmless.

The window bounds the cost. kRuns is 4 times kHelpers, so 16 runs are out at a time, and each holds at most one large file. That means at most 16 extra descriptors and 64 MiB of requested pages. The comment on kHelperDirs counts descriptors against the usual limit of 1024, so it has to mention the files opened ahead too. The four helpers keep 96 directories each, 384 together, so 16 more does not change that picture.

Opening early widens the time between the open and the copy, so the check for a changed file needs care. append_from_file receives the descriptor and runs check_unchanged on it before using it. If that fails, or if there is no descriptor, the function opens the file through the writer's own opener, exactly as it does now. A changed file is thus reported by the same call that reports it today, and the check after the copy stays where it is.

A replaced or deleted file deserves a thought, because the early descriptor still refers to the old inode. Removing a name from an inode normally updates its change time, and FileIdentity includes that time, so the check before the copy fails and the new open reports the problem. If only a parent directory is renamed, the descriptor stays valid and still gives the scanned content. That is acceptable, since the bytes are the ones the digest was computed from.

The helper itself reports nothing. If open_unchanged fails, open_ahead returns an empty Fd and the writer finds out for itself, the same division of work that small files already follow. The open may allocate, so it sits inside the existing try block, and a std::bad_alloc there also leaves the file to the writer. The result of posix_fadvise is ignored on purpose: a file system that does not take the hint merely leaves the reading to the copy.

A job can also run on the writer's own thread, as worker 0, when no helper has started it. Preparing a large file there gains nothing, because the copy follows immediately and the writer would only open directories through a second opener. So read takes the worker number rather than an opener, and for worker 0 it leaves a large file alone. A machine with no helpers then handles large files as it does now.

Two sizes show the difference. A file of 65536 bytes is small both before and after, so it is read into run.bytes and ready becomes 1. A file of 10485760 bytes gives ready 0 under the present loop, and its first read happens only in the writer's copy. With the new branch, ready is still 0, but a helper leaves an open descriptor in opened and has requested the first 4194304 bytes. The writer copies all 10485760 bytes from that descriptor, starting at position 0, because the hint does not move the file position.

Ownership has to be explicit because slots are reused. The read function resets opened before each job, and append_oldest takes the descriptor out of the run with std::exchange, so it closes as soon as its blob has been appended rather than when the slot is next used. If the write stops early, the descriptors still held in runs close with the runs. Blobs held in memory have no file, so they skip the new branch and are appended from their data as before.

The callers need no change: write_package_with_blobs keeps its signature, and the command-line tool passes its blobs as it does today. Entries are still appended in index order with the same names and sizes, so the archive comes out byte for byte the same. One thing remains to be checked, namely how Opener behaves when a process has an unusually low descriptor limit, since up to 16 files may now be open in addition to the directories.

A test should write the same package from in-memory blobs and from files and compare the archives, with file sizes of 65536, 65537 and something above 4 MiB, in numbers that exceed the 16 runs. A second test should change one large file after it has been scanned and expect an Io error that names it, with any earlier output left intact. The speed gain depends on the disk and the cache, so it belongs in a benchmark and not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,36 +117,48 @@
   return entries;
 }
 
-// Appends a blob held in a file: the file must still be the one that was scanned when it is
-// opened, and again once its bytes are copied.
+// Appends a blob held in a file: the file must still be the one that was scanned just before its
+// bytes are copied, and again once they are. `opened` is the file, at its start, when it was
+// opened ahead, and otherwise empty.
 std::expected<void, std::string> append_from_file(tar::Writer& writer, content::Opener& opener,
-                                                  const FileEntry& entry) {
+                                                  const FileEntry& entry,
+                                                  support::files::Fd opened) {
   const content::FileSource& file = *entry.file;
-  auto fd = opener.open_unchanged(file);
-  if (!fd) return std::unexpected(fd.error());
-  if (auto ok = writer.append_file_from(entry.name, file.identity.size, fd->get()); !ok) {
+  // A file opened ahead may have changed since. It is then opened anew, as one that was not
+  // opened ahead is, so that a change is reported in the same way for both.
+  if (!opened || !content::check_unchanged(opened.get(), file)) {
+    auto fd = opener.open_unchanged(file);
+    if (!fd) return std::unexpected(fd.error());
+    opened = std::move(*fd);
+  }
+  if (auto ok = writer.append_file_from(entry.name, file.identity.size, opened.get()); !ok) {
     // A file that ended early has changed; say so rather than how the copy noticed.
     if (ok.error().kind == tar::TarError::Kind::ShortSource) {
-      if (auto same = content::check_unchanged(fd->get(), file); !same) {
+      if (auto same = content::check_unchanged(opened.get(), file); !same) {
         return std::unexpected(same.error());
       }
     }
     return std::unexpected(ok.error().message());
   }
-  return content::check_unchanged(fd->get(), file);
+  return content::check_unchanged(opened.get(), file);
 }
 
 // Small blobs held in files are read ahead on a few helper threads, a run of consecutive ones
 // at a time, while the writer appends the runs before. A run stops at the first file that
 // cannot be read ahead as it should (not the scanned file, an error, a short read): the writer
 // then appends that file and the rest of the run itself, and so reports what it always would.
+//
+// A large file is a run of its own. Its bytes are not held here: a helper opens it and has the
+// system start reading it, and the writer copies it from the open file. One that cannot be
+// opened ahead as it should is left to the writer too.
 class ReadAhead {
  public:
   struct Run {
-    std::size_t first = 0;  // index of the run's first entry
-    std::size_t end = 0;    // one past its last
-    std::size_t ready = 0;  // entries read ahead, from the first on
-    std::string bytes;      // their data, one after the other
+    std::size_t first = 0;      // index of the run's first entry
+    std::size_t end = 0;        // one past its last
+    std::size_t ready = 0;      // entries read ahead, from the first on
+    std::string bytes;          // their data, one after the other
+    support::files::Fd opened;  // the first entry's file, when it is large and opened ahead
   };
 
   explicit ReadAhead(const std::vector<FileEntry>& entries)
@@ -156,7 +169,7 @@
           return openers;
         }()),
         runs_(support::in_order::helper_count(kHelpers), kRuns,
-              [this](Run& run, unsigned worker) { read(run, openers_[worker]); }) {}
+              [this](Run& run, unsigned worker) { read(run, worker); }) {}
 
   support::in_order::Pipeline<Run>& runs() { return runs_; }
 
@@ -175,22 +188,46 @@
 
  private:
   static constexpr unsigned kHelpers = 4;
+  // Runs out at a time. Each may hold one large file open, so this also bounds how many of
+  // those there are, and how much of them the system is asked to read ahead.
   static constexpr std::size_t kRuns = 4 * kHelpers;
   static constexpr std::size_t kRunFiles = 128;
   static constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
   static constexpr std::uint64_t kLargest = std::uint64_t{64} << 10;
-  // Directories each helper keeps open: the helpers' and the writer's stay well below the
-  // usual limit of 1024 descriptors.
+  // How much of a large file, from its start, the system is asked to read ahead. The rest is
+  // left to the system's own read-ahead once the copy is under way.
+  static constexpr off_t kAheadBytes = off_t{4} << 20;
+  // Directories each helper keeps open: the helpers' and the writer's, with the large files
+  // opened ahead (one per run at most), stay well below the usual limit of 1024 descriptors.
   static constexpr std::size_t kHelperDirs = 96;
 
   static bool small(const FileEntry& entry) {
     return entry.file != nullptr && entry.file->identity.size <= kLargest;
   }
 
-  void read(Run& run, content::Opener& opener) const {
+  // Opens a large file and has the system start reading it, without waiting for the data.
+  // Empty when the file is not the scanned one or does not open: the writer then opens it
+  // itself and reports what is wrong.
+  static support::files::Fd open_ahead(const content::FileSource& file, content::Opener& opener) {
+    auto fd = opener.open_unchanged(file);
+    if (!fd) return {};
+    // Only a hint: where it is not taken, the copy does all the reading.
+    (void)::posix_fadvise(fd->get(), 0, kAheadBytes, POSIX_FADV_WILLNEED);
+    return std::move(*fd);
+  }
+
+  void read(Run& run, unsigned worker) {
     run.ready = 0;
     run.bytes.clear();
+    run.opened.reset();
+    content::Opener& opener = openers_[worker];
     try {
+      const FileEntry& front = entries_[run.first];
+      if (front.file != nullptr && !small(front)) {
+        // Worker 0 is the writer's own thread, which copies the file next: nothing to gain.
+        if (worker != 0) run.opened = open_ahead(*front.file, opener);
+        return;
+      }
       for (std::size_t i = run.first; i < run.end && small(entries_[i]); ++i) {
         if (!read_one(*entries_[i].file, opener, run.bytes)) return;
         ++run.ready;
@@ -288,8 +325,9 @@
       if (auto ok = writer.append_dir(dir); !ok) return tar_text(ok.error());
     }
     content::Opener opener;
-    auto append = [&](const FileEntry& entry) -> std::expected<void, std::string> {
-      if (entry.file) return append_from_file(writer, opener, entry);
+    auto append = [&](const FileEntry& entry,
+                      support::files::Fd opened) -> std::expected<void, std::string> {
+      if (entry.file) return append_from_file(writer, opener, entry, std::move(opened));
       if (auto ok = writer.append_file(entry.name, entry.data); !ok) return tar_text(ok.error());
       return {};
     };
@@ -307,7 +345,9 @@
         bytes.remove_prefix(size);
       }
       for (; i < run.end; ++i) {
-        if (auto ok = append(blob_entries[i]); !ok) return ok;
+        // A file opened ahead is the run's only entry; it is closed once it is appended.
+        auto opened = std::exchange(run.opened, support::files::Fd());
+        if (auto ok = append(blob_entries[i], std::move(opened)); !ok) return ok;
       }
       runs.take();
       return {};
